A theorem-like title with letters outside ASCII, such as "Théorème", is written into the RTF as raw UTF-8 bytes when \autoref, \cref or \Cref names it. RTF readers take such bytes for code page characters and show garbage before the number. Characters of UTF-8 titles should appear correctly in these references. Plain ASCII titles, and bytes that are not valid UTF-8, should be written as they are today.

RtfText goes through a title one char at a time, puts a backslash before a backslash or a brace, and copies everything else as it stands. That is enough for ASCII, but its own comment says that titles come from the document, and a document can name its theorems in any language. RTF is a 7-bit format in which a byte above 0x7F is read in the document's code page. It therefore has no direct way to carry a UTF-8 sequence.

Take the title "Théorème" in UTF-8. The é is the two bytes C3 A9, and the present loop copies both, so a reader working in Windows-1252 shows "Ã©" in its place. With the new loop, the text becomes `Th{\uc1\u233?}or{\uc1\u232?}me`, which a Unicode-aware reader shows as written. An ASCII title such as "Lemma" gives "Lemma" before and after, and a brace in a title still gets its backslash.

The RTF control word for this is \uN, where N is a signed 16-bit number, followed by a substitute for readers that do not know it. This brings two details. A unit above 0x7FFF has to be written as a negative number: 證 is U+8B49, or 35657, and comes out as \u-29879. A character above U+FFFF needs two units, a surrogate pair, so both go into the same group. I write \uc1 inside a small group for each character instead of relying on the count in force around the reference. One "?" is then always the right length for the substitute, and the setting ends with the group.

I don't know that each title reaches this function as UTF-8, because an older document may be in Latin-1. For that reason Utf8Sequence is strict: it returns 0 for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. RtfText then copies that one byte as it does now. The é of a Latin-1 "Théorème" is the byte E9, which would start a three-byte sequence, but the "o" after it is not a continuation byte, so E9 passes through unchanged. Assuming Latin-1 for such bytes would be a guess that changes present output, so I leave them alone. Simply escaping each high byte as \'xx would not help UTF-8 titles, since the reader would still see two code page characters.

The callers in references_modern.cpp take the prefix as a finished string, so no signature has to change. A test should pin the exact output for "Théorème" in UTF-8, for a character above 0x7FFF, for one above U+FFFF, and for a title that ends in the middle of a sequence. It should also check that an ASCII title with a brace and a Latin-1 title come out as they do now.

@@ -1,6 +1,7 @@
 #include "document/reference_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -49,12 +50,49 @@
   return name;
 }
 
-// Titles come from the document: the RTF's special characters are escaped.
+// The length of the UTF-8 sequence of a character beyond ASCII at text[pos],
+// whose code point goes to `code`; 0 if no valid one starts there.
+size_t Utf8Sequence(const std::string& text, size_t pos, int* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  int value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode.
+  if (value < (length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// A UTF-16 unit in RTF: a signed 16-bit number, and "?" for old readers.
+std::string RtfUnit(int unit) {
+  return "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
+}
+
+// Titles come from the document: the RTF's special characters are escaped,
+// and UTF-8 characters beyond ASCII are written as \uN.  Other bytes stay.
 std::string RtfText(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
-    out += c;
+  for (size_t i = 0; i < text.size();) {
+    int code = 0;
+    const size_t length = Utf8Sequence(text, i, &code);
+    if (length == 0) {
+      const char c = text[i++];
+      if (c == '\\' || c == '{' || c == '}') out += '\\';
+      out += c;
+      continue;
+    }
+    const int high = code - 0x10000;  // negative for a single unit
+    out += "{\\uc1";
+    out += high < 0 ? RtfUnit(code) : RtfUnit(0xD800 + (high >> 10)) + RtfUnit(0xDC00 + (high & 0x3FF));
+    out += '}';
+    i += length;
   }
   return out;
 }
